Make a failed ASCII capture say why it failed. Today a disk that fills up in mid-capture ends with XFER_WRITE_ERROR, although the same full disk met at the last write gives XFER_DISK_FULL. A capture that finds no free name, cannot open or close its file, or meets an unexpected receive result raises no event. When the parameter block cannot be made, xfer_result still reads 0. Each of these failures should leave its own code in xfer_result, and those after the block exists should also reach the callback. Return values and successful captures stay as they are.

The capture has two places where stored characters can fail to reach the disk, and they disagree about the result. Inside the loop, a non-zero answer from c_fputc_ is thrown away and replaced with XFER_WRITE_ERROR. At the end, the answer of c_fwrite_ is kept in written and returned when nothing else went wrong. The interface in xfer.h says that c_fputc_ passes on the result of c_fwrite_, and that this result is either XFER_DISK_FULL or XFER_WRITE_ERROR. The loop therefore has the right code in hand and loses it.

Take a full disk and the smallest receive buffer, 2048 bytes, whose flush mark lies 1024 bytes below its end. A capture of 100 characters never passes the mark, so the only write is the last one, and the result is XFER_DISK_FULL, 0x4041. A capture of 5000 characters passes the mark, c_fputc_ answers 0x4041, and the present line turns that into XFER_WRITE_ERROR, 0x4040. The cause is the same, and only the length of the text decides which code the application reads. When the loop returns what c_fputc_ answered, both captures end with 0x4041.

The second problem is silence. open_capture returns XFER_NO_FREE_NAME or XFER_WRITE_ERROR without calling xfer_event. A failed vdx_file_close_ changes result, but raises nothing either. freceive promises only 0, -1 or ERR_NO_MEMORY, so an application that follows the transfer through its callback sees a bare -1 with no event to explain it. A failed store does not have this problem, because c_fwrite_ raises XFER_WRITE_ERROR itself.

For example, suppose the receive name points into a directory that does not exist. vdx_file_open_ gives handle 0, open_capture returns 0x4040, and the callback hears nothing about it. With the change, the callback gets one XFER_WRITE_ERROR event before the same 0x4040 is returned. A protected capture with all ten names taken gets one XFER_NO_FREE_NAME event in the same way. The value of both events is 0, because the code is the whole message.

I raise these events where the failure happens, and not once at the end of ascii_rx_ from the final result. A single call at the end looks shorter, but it would repeat what has already been reported: c_fwrite_ has raised the failed store, and the abort key and carrier loss have been raised with the count. The end would then need a list of the codes to leave out. Raising each failure beside its cause also keeps the order of events the same as the order in which things went wrong.

The close needs the most care, so I move it into a function of its own, close_capture, which takes the result so far and gives the final one. If the store has already failed, a full disk may well make the close fail too, and a second XFER_WRITE_ERROR event would tell the application nothing new. In that case the function returns the store's code and stays quiet. If the capture was a success until then, the failed close is raised and becomes XFER_WRITE_ERROR, which is the result it gives today.

Between those two lies a capture that ended by the abort key or by carrier loss. Its result must stay RX_USER_ABORT or RX_NO_CARRIER, since that is why it ended, and the present condition on result == 0 already ensures this. Yet the captured text is meant to be written out in those cases too, so a file that cannot be closed is worth an event. close_capture raises it and leaves the result alone. Should the last write of an aborted capture fail as well, the callback hears of both the write and the close; I accept that, because they are two separate failures and the result names neither.

CaptureState also has a Failed state, for a receive result that no capture expects. The switch has no case for it, so it falls to default and ends without an event, while g remains the result. I let it share the branch of Aborted and NoCarrier, which raises g with the count. XFER_UNSPECIFIED would be the alternative, but it would hide the one useful fact, and the callback already receives codes from this same family of negative status values.

The last gap is at the start of ascii_rx_. It sets port->xfer_result to 0 and then returns at once if ascii_set fails. With no memory for the block, the caller gets ERR_NO_MEMORY, -102, but the port's record of the last transfer reads 0, which means success. Storing r there before returning makes the two agree. I raise no event for this, because the capture has not begun and the return value already carries the exact code.

The comment at the head of the file has to follow. It promises XFER_WRITE_ERROR for every failed store, both in the state table and in the list of departures, and it does not mention Failed at all. I correct those entries and add that a failed open or a missing free name is raised. The comments on open_capture and on the new function state which events they raise, so that nobody later raises them a second time.

What a caller notices is limited. An application that compares xfer_result with XFER_WRITE_ERROR alone will now see XFER_DISK_FULL for a long capture on a full disk, but it already has to expect that code from a short one. A callback receives events that it did not receive before, all of them with codes that it can already meet elsewhere. Whether other engines attach a name to XFER_NO_FREE_NAME still has to be checked, in case an application treats that value as a pointer.

Tests should fill the disk under a short and a long capture and expect XFER_DISK_FULL from both, with one XFER_WRITE_ERROR event each when the close succeeds. They should also cover an unopenable name and ten taken names, each with its single event and its code in xfer_result. A heap limit that refuses the parameter block should leave ERR_NO_MEMORY in both the return value and xfer_result. A failing close is worth two cases, one after a quiet line and one after the abort key, because only the first may change the result.

@@ -12,7 +12,9 @@
 //   either    --RX_DROPPED-->       unchanged  (the translation dropped a character)
 //   either    --RX_USER_ABORT-->    Aborted    (raised with the count)
 //   either    --RX_NO_CARRIER-->    NoCarrier  (raised with the count)
-//   either    --a store fails-->    ends with XFER_WRITE_ERROR
+//   either    --another result-->   Failed     (raised with the count)
+//   either    --a store fails-->    ends with the store's own code, which is
+//                                   XFER_DISK_FULL or XFER_WRITE_ERROR
 //
 // The capture file is kept in every case. Where this departs from the
 // original design, and why:
@@ -21,12 +23,16 @@
 //   The file always ends where the capture ends.
 // - What was captured is written out on every way the capture ends, also
 //   after the abort key or carrier loss, not only after the quiet time.
-// - A store that fails ends the capture with XFER_WRITE_ERROR at once
-//   instead of going on into a file with a hole.
+// - A store that fails ends the capture at once, with XFER_DISK_FULL or
+//   XFER_WRITE_ERROR as c_fwrite_ found it, instead of going on into a file
+//   with a hole.
 // - A character the receive translation drops (RX_DROPPED) is skipped, not
 //   stored.
-// - A capture file that cannot be closed ends the capture with
-//   XFER_WRITE_ERROR: what was captured may not all be on the disk.
+// - A capture file that cannot be closed turns a success into
+//   XFER_WRITE_ERROR: what was captured may not all be on the disk. The
+//   event is raised after the abort key or carrier loss too.
+// - A capture that finds no free name or cannot open its file raises the
+//   code it ends with, so that the application learns the reason.
 #include "ascii/ascii.h"
 #include "chario/chario.h"
 #include "xfer/xfer.h"
@@ -38,14 +44,19 @@
 constexpr std::uint16_t VF_CAPTURE = VF_RECEIVE | VF_TRUNCATE;
 
 // Picks a free name when files are protected, then opens the capture file.
-// 0, XFER_NO_FREE_NAME or XFER_WRITE_ERROR.
+// 0, XFER_NO_FREE_NAME or XFER_WRITE_ERROR; either failure is raised here.
 std::int16_t open_capture(hPORT port, XferRecord* xr, AsciiParams* ap) {
     if (ap->flags & AF_PROTECT_FILES) {
-        if (fmodname(ap->rx_name) == -1) return XFER_NO_FREE_NAME;
+        if (fmodname(ap->rx_name) == -1) {
+            xfer_event(port, xr, XFER_NO_FREE_NAME, 0);
+            return XFER_NO_FREE_NAME;
+        }
         xfer_event(port, xr, XFER_RENAMED, reinterpret_cast<std::intptr_t>(ap->rx_name));
     }
     xr->handle = vdx_file_open_(ap->rx_name, VF_CAPTURE);
-    return xr->handle != 0 ? 0 : XFER_WRITE_ERROR;
+    if (xr->handle != 0) return 0;
+    xfer_event(port, xr, XFER_WRITE_ERROR, 0);
+    return XFER_WRITE_ERROR;
 }
 
 // The capture proper, from the first c_getc to the end state's result.
@@ -59,7 +70,9 @@
         state = capture_next(state, g);
         if (state != CaptureState::Waiting && state != CaptureState::Capturing) break;
         if (g < 0) continue;  // dropped by the translation
-        if (c_fputc_(port, g) != 0) return XFER_WRITE_ERROR;  // raised by c_fwrite_
+        // A failed store is raised by c_fwrite_; its code says whether the
+        // disk is full or the write failed.
+        if (const std::int16_t stored = c_fputc_(port, g); stored != 0) return stored;
         if (++count % ASCII_CHECK_EVERY == 0) xfer_event(port, xr, XFER_BYTES, count);
     }
 
@@ -75,6 +88,7 @@
         break;
     case CaptureState::Aborted:
     case CaptureState::NoCarrier:
+    case CaptureState::Failed:
         xfer_event(port, xr, g, count);
         break;
     default:
@@ -84,13 +98,30 @@
     return result != 0 ? result : written;
 }
 
+// Closes the capture file, which is kept, and gives the final result of a
+// capture that ended with `result`. A file that cannot be closed may not
+// hold what was captured (a full disk at the last flush): that is raised,
+// and a success becomes XFER_WRITE_ERROR. After a failed store nothing more
+// is raised: c_fwrite_ has done it.
+std::int16_t close_capture(hPORT port, XferRecord* xr, std::int16_t result) {
+    const bool closed = vdx_file_close_(xr->handle) == 0;
+    xr->handle = 0;
+    const bool store_failed = result == XFER_DISK_FULL || result == XFER_WRITE_ERROR;
+    if (closed || store_failed) return result;
+    xfer_event(port, xr, XFER_WRITE_ERROR, 0);
+    return result != 0 ? result : XFER_WRITE_ERROR;
+}
+
 }  // namespace
 
 std::int16_t ascii_rx_(hPORT port) {
     XferRecord* xr = port->xfer;
     if (xr == nullptr) return -1;
     port->xfer_result = 0;
-    if (const std::int16_t r = ascii_set(port, XPARM_INIT, 0); r != 0) return r;
+    if (const std::int16_t r = ascii_set(port, XPARM_INIT, 0); r != 0) {
+        port->xfer_result = r;
+        return r;
+    }
     if (get_tx_xlat(port, XL_CARRIER) == 1) (void)ascii_set(port, XPARM_CARRIER_WATCH, 1);
     AsciiParams* ap = port->ascii;
 
@@ -101,11 +132,7 @@
 
     std::int16_t result = open_capture(port, xr, ap);
     if (result == 0) {
-        result = capture(port, xr);
-        // A file that cannot be closed may not hold what was captured (a
-        // full disk at the last flush): the capture failed. It is kept.
-        if (vdx_file_close_(xr->handle) != 0 && result == 0) result = XFER_WRITE_ERROR;
-        xr->handle = 0;
+        result = close_capture(port, xr, capture(port, xr));
     }
     port->xfer_result = result;
 
